A plane can be entered backwards, with X max below X min or a negative Y, and a view change has to keep those directions. In these tests, zooming, panning, refusing a view and mapping edges are checked only on planes entered the usual way round, so a sign mistake there could go unnoticed. Please cover reversed planes for those operations, and extend the box cases to planes with only one axis reversed and to reversed ends that need rounding. The expectations for ordinary planes must stay as strict as they are.

The range fields accept ends in either order, and Y may be negative. The box cases already respect this: one of them expects the view -5, 5, -1.11 with the shift 0.5, which is a reversed x range on an upside-down plane. The zoom, pan, refusal and edge checks have no counterpart. They work on `ten`, on `odd`, on a typed plane from 0 to 1, and on narrow and huge planes, and in each of those X max is above X min and Y is positive.

That matters because the sign of the step runs through all of this arithmetic. `XStepFor` is (XMax - XMin) / PlotWidth, so a reversed range gives a negative step, and `YScaleFor` is negative when YMax is. A zoom that used the width as a magnitude in one place and as a signed number in another would still give 8, -8 and 1,6 for the ordinary plane. It would go wrong only on a plane that the present zoom checks never enter.

The refusals carry the same risk in a sharper form. Deciding whether a view is too narrow means comparing a width with a small limit, and a signed width of a reversed range is below any positive limit. If the comparison were signed, zooming out of a perfectly good reversed plane could be refused, or a really narrow one let through. The header for view changes states the limit against the ends' values and makes no exception for direction, so I expect the library to compare magnitudes, and the tests should hold it to that.

I want one reversed plane that the tests can share, so I put `kReversed` next to `kTen`, with the texts -10, 10, -2 and 0. It is the exact negation of `kTen` in x and Y. Column edges therefore stand for the negated x, row edges for the negated y, and the expected views can be checked by eye against the ones already there.

I considered a helper that flips the sign in the texts and reruns each existing case mirrored. It would be shorter, but a failure would then compare two computed texts, and the helper itself would need rules for "0" and for a leading minus. The file writes its expected views as literal texts, and the reader can verify those with a little arithmetic, so I keep to that style for the views.

For the centred zoom, take `ZoomView` at edge 300 with one step in. On `ten` the present check expects 8, -8, 1,6, 0. On the reversed plane edge 300 is still x = 0 and both ends shrink by 1.25, so the new check expects -8, 8, -1,6, 0. One step out gives -12,5, 12,5, -2,5, 0.

The zoom about edge 150 is more telling, because the fixed point is off centre. On `ten` that edge is x = -5, and the result is 7 and -9. On the reversed plane it is x = 5: the left end is 5 away and lands on 9, while the right end is 15 away and lands on -7. Code that measured the distance from the wrong end would produce other numbers here, although it could still pass the centred case.

The existing pointer loop checks that the x under the pointer stays within half a column for several edges and step counts. I keep its tolerance, edges and steps, and run it over two planes: the present 7,3 to -2,9 one and its negation. `EdgeOfX` divides by the signed step, so the same assertion is meaningful on both. I also compare the order of the ends and the sign of Y before and after each zoom, so a view that keeps the point but turns the plane round is caught as such.

Panning needs care over which way the numbers go. Moving the plane right by 60 columns of `ten` lowers both ends by 2, giving 8 and -12. On the reversed plane each column is worth -1/30, so the same movement raises both ends by 2, giving -8 and 12. I also mirror the check with the long texts, because a negative Y such as -1,23456789012345 must keep every digit just as the positive one does.

For the boxes I add three cases. With only x reversed, the box from edge 150 to edge 450 gives -5 and 5 while Y stays positive at 1,11. With only Y negative, a box with its top edge at 250 and its bottom edge at 400 lies wholly below the axis, where y is positive on such a plane. The bottom edge is 175 rows from the centre, so |y| is about 1.5556, and the view's Y is -1,556. Two decimals would be off by about 0.0044, more than a quarter of the new row, which is about 0.0017.

The third box case negates the short-ends case, so it expects -0,02, 5,024 and -1,167. It shows that rounding to as few digits as the pixels need works on the magnitude in both directions. A tolerance taken from a negative column width could never be met, and the texts would then come out longer than necessary.

The refusal table gets reversed versions of the narrow x, the narrow y, the five-column box and the huge range. For the huge range, zooming out and panning by -300 must still be `TooWide`, since -1.5e308 moved by another 1.5e308 leaves the double range, and zooming in must still be accepted. For the narrow x, zooming in must be `TooNarrow` and zooming out must be accepted. I leave out a small pan of the reversed narrow plane, because its ends would fall almost midway between two 15-digit texts, and the outcome would then hinge on the last bit instead of on direction.

Finally, the edge mappings get the direct values: edge 0 is 10, edge 450 is -5, the top row edge is y = -2, and y = 2 lies at row edge 450. A short loop then compares both planes at several edges, some of them fractional. Exact equality is safe there, because negating both operands of a quotient leaves it unchanged, and rounding to nearest treats a number and its negation alike. That holds as long as the functions compute what scale.h describes. I avoid expecting exactly 0 from `EdgeOfY`, since a subtraction near zero can leave a tiny remainder.

None of this asks for new behaviour. The literal expectations follow from the formulas in scale.h and from the promise in view.h that the x range keeps its direction and Y its sign. The checks on ordinary planes keep their values and tolerances, and the pointer loop gains assertions without losing any. If one of the new cases fails, it most likely points at a sign handled wrongly in the view code.

@@ -33,6 +33,9 @@
 // -10 .. 10 and y -2 .. 2: a column is 1/30, a row 4/450; the centre row
 // 225 is y = 0.
 const RangeTexts kTen{"10", "-10", "2", "0"};
+// The same plane entered backwards: x falls from 10 to -10 by 1/30 a column,
+// y grows downwards by 4/450 a row; the centre row is still y = 0.
+const RangeTexts kReversed{"-10", "10", "-2", "0"};
 
 TEST(View, BoxTakesItsSidesXAndTheLargerOfItsTopAndBottomY) {
   const struct {
@@ -55,6 +58,15 @@
       // The ends to within a quarter of the new column (0.0021 here).
       {"short ends", {"6,28", "-6,28", "1,5", "0"}, ',', QRect(QPoint(60, 50), QPoint(300, 225)),
        {"0,02", "-5,024", "1,167", "0"}},
+      {"short ends reversed", {"-6,28", "6,28", "-1,5", "0"}, ',',
+       QRect(QPoint(60, 50), QPoint(300, 225)), {"-0,02", "5,024", "-1,167", "0"}},
+      // One axis reversed leaves the other one's direction alone.
+      {"only x reversed", {"-10", "10", "2", "0"}, ',', QRect(QPoint(150, 100), QPoint(449, 299)),
+       {"-5", "5", "1,11", "0"}},
+      // Below the axis y is positive here, up to 1.5556 at the bottom edge
+      // 400; Y keeps its minus sign.
+      {"only y upside down", {"10", "-10", "-2", "0"}, ',',
+       QRect(QPoint(0, 250), QPoint(599, 399)), {"10", "-10", "-1,556", "0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +84,33 @@
   // About edge 150 (x = -5): 15 to the right and 5 to the left shrink.
   EXPECT_EQ(ZoomView(kPlane, ten, 150, 1, ',').view, (RangeTexts{"7", "-9", "1,6", "0"}));
 
+  // A reversed plane stays reversed.
+  const PlotRange reversed = Entered(kReversed, ',');
+  EXPECT_EQ(ZoomView(kPlane, reversed, 300, 1, ',').view, (RangeTexts{"-8", "8", "-1,6", "0"}));
+  EXPECT_EQ(ZoomView(kPlane, reversed, 300, -1, ',').view,
+            (RangeTexts{"-12,5", "12,5", "-2,5", "0"}));
+  // Edge 150 is x = 5 there: 5 to the left and 15 to the right shrink.
+  EXPECT_EQ(ZoomView(kPlane, reversed, 150, 1, ',').view, (RangeTexts{"-7", "9", "-1,6", "0"}));
+
   // Wherever the pointer is, its x stays under it, to within the quarter
-  // column the texts are rounded to (and the first column's half step).
-  const PlotRange odd = Entered({"7,3", "-2,9", "0,77", "0,1"}, ',');
-  for (double edge : {0.0, 13.5, 299.25, 577.0, 600.0}) {
-    SCOPED_TRACE(edge);
-    const double x = EdgeX(odd, XStepFor(kPlane, odd), edge);
-    for (int steps : {1, -1, 3}) {
-      const ViewChange change = ZoomView(kPlane, odd, edge, steps, ',');
-      ASSERT_TRUE(change.Accepted());
-      const PlotRange zoomed = Entered(change.view, ',');
-      EXPECT_NEAR(EdgeOfX(zoomed, XStepFor(kPlane, zoomed), x), edge, 0.5) << steps;
-      EXPECT_EQ(change.view.YShift, "0,1");
+  // column the texts are rounded to (and the first column's half step),
+  // and the plane keeps its directions.
+  const RangeTexts odds[] = {{"7,3", "-2,9", "0,77", "0,1"}, {"-7,3", "2,9", "-0,77", "0,1"}};
+  for (const RangeTexts& texts : odds) {
+    SCOPED_TRACE(texts.XMax);
+    const PlotRange odd = Entered(texts, ',');
+    for (double edge : {0.0, 13.5, 299.25, 577.0, 600.0}) {
+      SCOPED_TRACE(edge);
+      const double x = EdgeX(odd, XStepFor(kPlane, odd), edge);
+      for (int steps : {1, -1, 3}) {
+        const ViewChange change = ZoomView(kPlane, odd, edge, steps, ',');
+        ASSERT_TRUE(change.Accepted());
+        const PlotRange zoomed = Entered(change.view, ',');
+        EXPECT_NEAR(EdgeOfX(zoomed, XStepFor(kPlane, zoomed), x), edge, 0.5) << steps;
+        EXPECT_EQ(zoomed.XMax < zoomed.XMin, odd.XMax < odd.XMin) << steps;
+        EXPECT_EQ(zoomed.YMax < 0, odd.YMax < 0) << steps;
+        EXPECT_EQ(change.view.YShift, "0,1");
+      }
     }
   }
 }
@@ -97,6 +124,15 @@
   const PlotRange typed = Entered({"1", "0", "1,23456789012345", "0,000123456789"}, ',');
   EXPECT_EQ(PanView(kPlane, typed, 6, ',').view,
             (RangeTexts{"0,99", "-0,01", "1,23456789012345", "0,000123456789"}));
+
+  // Reversed, a plane moving right raises both ends instead.
+  const PlotRange reversed = Entered(kReversed, ',');
+  EXPECT_EQ(PanView(kPlane, reversed, 60, ',').view, (RangeTexts{"-8", "12", "-2", "0"}));
+  EXPECT_EQ(PanView(kPlane, reversed, -15, ',').view, (RangeTexts{"-10,5", "9,5", "-2", "0"}));
+  const PlotRange typedReversed =
+      Entered({"-1", "0", "-1,23456789012345", "0,000123456789"}, ',');
+  EXPECT_EQ(PanView(kPlane, typedReversed, 6, ',').view,
+            (RangeTexts{"-0,99", "0,01", "-1,23456789012345", "0,000123456789"}));
 }
 
 TEST(View, RefusesWhatTheDoublesCannotTellApartOrHold) {
@@ -105,6 +141,10 @@
   // 2e-9 tall about values near 1e7 (the shift): some 1100 units.
   const PlotRange narrowY = Entered({"1", "0", "1e-9", "1e7"}, '.');
   const PlotRange huge = Entered({"1.5e308", "-1.5e308", "1", "0"}, '.');
+  // The same three entered backwards.
+  const PlotRange reversedNarrowX = Entered({"1", "1.0000000000001", "1", "0"}, '.');
+  const PlotRange reversedNarrowY = Entered({"1", "0", "-1e-9", "1e7"}, '.');
+  const PlotRange reversedHuge = Entered({"-1.5e308", "1.5e308", "-1", "0"}, '.');
   const struct {
     const char* name;
     ViewChange change;
@@ -121,6 +161,22 @@
       {"zoom out past the doubles", ZoomView(kPlane, huge, 300, -1, '.'), ViewRefusal::TooWide},
       {"pan past the doubles", PanView(kPlane, huge, -300, '.'), ViewRefusal::TooWide},
       {"zoom into a wide plane", ZoomView(kPlane, huge, 300, 1, '.'), ViewRefusal::None},
+      // The direction makes a plane neither narrower nor wider.
+      {"zoom into a narrow reversed x", ZoomView(kPlane, reversedNarrowX, 300, 1, '.'),
+       ViewRefusal::TooNarrow},
+      {"zoom into a narrow upside-down y", ZoomView(kPlane, reversedNarrowY, 300, 1, '.'),
+       ViewRefusal::TooNarrow},
+      {"a box of 5 reversed columns", BoxView(kPlane, Entered({"1", "1.00000000001", "1", "0"}, '.'),
+                                              QRect(0, 0, 5, 450), '.'),
+       ViewRefusal::TooNarrow},
+      {"zoom out of a narrow reversed x", ZoomView(kPlane, reversedNarrowX, 300, -1, '.'),
+       ViewRefusal::None},
+      {"zoom out past the doubles, reversed", ZoomView(kPlane, reversedHuge, 300, -1, '.'),
+       ViewRefusal::TooWide},
+      {"pan past the doubles, reversed", PanView(kPlane, reversedHuge, -300, '.'),
+       ViewRefusal::TooWide},
+      {"zoom into a wide reversed plane", ZoomView(kPlane, reversedHuge, 300, 1, '.'),
+       ViewRefusal::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +193,24 @@
   EXPECT_EQ(EdgeY(kPlane, yScale, 225), 0.0);
   EXPECT_EQ(EdgeY(kPlane, yScale, 0), 2.0);
   EXPECT_EQ(EdgeOfY(kPlane, yScale, -2.0), 450.0);
+
+  // Reversed, both steps are negative.
+  const PlotRange reversed = Entered(kReversed, ',');
+  const double stepBack = XStepFor(kPlane, reversed), yScaleBack = YScaleFor(kPlane, reversed);
+  EXPECT_EQ(EdgeX(reversed, stepBack, 0), 10.0);
+  EXPECT_EQ(EdgeX(reversed, stepBack, 450), -5.0);
+  EXPECT_EQ(EdgeOfX(reversed, stepBack, -5.0), 450.0);
+  EXPECT_EQ(EdgeY(kPlane, yScaleBack, 0), -2.0);
+  EXPECT_EQ(EdgeOfY(kPlane, yScaleBack, 2.0), 450.0);
+  // Each edge has the negated value, and the negated value that edge.
+  for (double edge : {0.0, 13.5, 225.0, 299.25, 450.0}) {
+    SCOPED_TRACE(edge);
+    const double x = EdgeX(ten, step, edge), y = EdgeY(kPlane, yScale, edge);
+    EXPECT_EQ(EdgeX(reversed, stepBack, edge), -x);
+    EXPECT_EQ(EdgeOfX(reversed, stepBack, -x), EdgeOfX(ten, step, x));
+    EXPECT_EQ(EdgeY(kPlane, yScaleBack, edge), -y);
+    EXPECT_EQ(EdgeOfY(kPlane, yScaleBack, -y), EdgeOfY(kPlane, yScale, y));
+  }
 }
 
 TEST(ViewHistory, GoesBackAndForthAndForgetsWhatANewViewLeavesAhead) {
